An error with a long detail, such as a server trace, makes the message dialog as tall as its text. Once that exceeds the screen, the OK or Yes/No buttons and the end of the text are out of reach, because the dialog has a fixed size. Opening the detail low on the screen can also push the buttons off the bottom edge.

Keep the dialog within the available height of its screen. Let the instruction, content and detail scroll when they do not fit, and move an open dialog up when needed. Messages that fit should keep their current size.

The cause is in `fitSize`. It takes `totalHeightForWidth(width)`, or the minimum height when the layout has no height for width, and passes the result straight to `setFixedSize`. Nothing compares that height with the screen. Because the size is fixed, the user cannot shrink the window either, and the button row sits below the texts. The longer the error text, the less likely it is that the user can read all of it or answer the dialog with the mouse.

Limiting the height alone would not help. The layout would squeeze the word-wrapped labels and cut the text with no way to reach the rest. So `contentArea`, which holds the three texts, goes into a `QScrollArea`, while the button row and the footer stay outside it and remain in place. I considered scrolling only the detail, but a long content text can overflow in the same way, and one scrolling region is easier to use than a page with a smaller scrolling box inside it.

A scroll area does not pass on the height its widget needs at a given width, so `fitSize` has to supply it. It asks the inner layout for `totalHeightForWidth(width)` and sets that as the fixed height of the scroll area, then computes the dialog's height with the same expression as before. If the result is above nine tenths of the screen's available height, the excess comes off the scroll area and off the dialog. The remaining tenth leaves room for the title bar, which `setFixedSize` does not count.

Take a screen whose available area is 1040 pixels high, so the limit is 936. Suppose the texts need 2000 pixels and everything below them needs 60. Today the dialog becomes 2060 pixels high and about half of it is off the screen. With the limit the excess is 1124, the scroll area gets 876, and the dialog is 936 pixels high with its buttons in view. If the texts need 200 pixels, the height is 260 both before and after, and no scroll bar is needed.

The limit does not cover a dialog that is already open, because a resize keeps the top edge where it is. On the same screen, with its bottom at 1039, a dialog whose frame starts at 600 and grows to a bottom edge of 1131 would still hide its buttons. After resizing, `fitSize` therefore compares the frame's bottom with the available area and moves the window up by those 92 pixels, to 508, but never above the top of the area. This can also move a dialog that the user had dragged partly below the edge, which seems acceptable when the detail is toggled.

The first call comes from the constructor, when the dialog has no position yet. At that point I use the parent's window to find the screen, since the dialog normally opens over it. Once visible, the dialog uses its own frame. `screenAt` returns null for a point outside every screen, so the primary screen is the fallback.

Two details keep short messages as they are. A resizable scroll area widens its widget to the widget's minimum width, and one unbreakable word, such as a long path, would then make all the texts wider than the dialog. An explicit minimum of `MinTextWidth` on `contentArea` prevents that. The scroll area also takes no focus, so it adds no Tab stop. The header has no member for it, so `fitSize` looks it up by object name.

A test should open a detail of several hundred lines and check that the dialog's height is at most nine tenths of the available height and that the vertical scroll bar has a range. It should also check that a short message has no such range. A third case should place a shown dialog near the bottom edge, open the detail and check that the frame ends inside the available area, on a platform that lets a window position itself.

@@ -3,8 +3,9 @@
  * instruction, content and detail labels. The bottom row holds the detail expander and the OK or
  * Yes/No buttons, and an optional footer comes last. Each button ends exec() through done() with
  * its result code. The text width is chosen once in the constructor from the widest line of every
- * text. fitSize then fixes the dialog to that width and to the height its layout needs, and it
- * runs again whenever the detail is shown or hidden.
+ * text. fitSize then fixes the dialog to that width and to the height its layout needs, limited
+ * by the screen; texts that do not fit scroll above the buttons. It runs again whenever the
+ * detail is shown or hidden.
  */
 #include "ui/widgets/MessageDialogWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -145,7 +148,17 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
-  root->addWidget(contentArea, 1);
+  // Scrolls the texts when the screen is too low for them; fitSize sets its height.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName("scrContent");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The labels inside can take the focus, so the area needs no Tab stop of its own.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // Without an explicit minimum, a word too long to wrap would make the texts wider than the dialog.
+  contentArea->setMinimumWidth(MinTextWidth);
+  scroll->setWidget(contentArea);
+  root->addWidget(scroll, 1);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
@@ -185,7 +198,7 @@
     butDetail->setText(qs(std::string(visible ? DialogCollapseText : DialogExpandText)));
     butDetail->setArrowType(visible ? Qt::UpArrow : Qt::DownArrow);
   }
-  // Showing or hiding the detail changes only the height; the width stays textWidth_.
+  // Showing or hiding the detail changes the height, not the width; fitSize may also move the dialog up.
   fitSize();
 }
 
@@ -215,15 +228,34 @@
 
 void MessageDialogWindow::fitSize() {
   // Word-wrapped labels: the width is chosen from the texts, the height is
-  // what the layout needs at that width (as message boxes do).
+  // what the layout needs at that width (as message boxes do), limited by the screen.
   const int width = textWidth_ + IconSize + 14 + 2 * Margin + 4;
   // Without invalidating, cached size hints would still describe the detail's previous visibility.
   for (QLayout* l : findChildren<QLayout*>()) l->invalidate();
+  // Word-wrapped labels need their height asked for at this fixed width, and the scroll area
+  // does not pass that height on by itself.
+  auto* scroll = findChild<QScrollArea*>("scrContent");
+  const int contentHeight = scroll->widget()->layout()->totalHeightForWidth(width);
+  scroll->setFixedHeight(contentHeight);
   layout()->activate();
-  // Word-wrapped labels need their height asked for at this fixed width.
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : layout()->totalMinimumSize().height();
+  int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                             : layout()->totalMinimumSize().height();
+
+  // Before it is shown, the dialog has no position yet; it will open over its parent.
+  const QWidget* place = !isVisible() && parentWidget() ? parentWidget()->window() : this;
+  const QScreen* target = QGuiApplication::screenAt(place->frameGeometry().center());
+  if (!target) target = QGuiApplication::primaryScreen();
+  const QRect area = target->availableGeometry();
+  // A tenth of the height stays free, which leaves room for the title bar.
+  const int excess = height - area.height() * 9 / 10;
+  if (excess > 0) {
+    scroll->setFixedHeight(std::max(contentHeight - excess, 0));
+    height -= excess;
+  }
   setFixedSize(width, height);
+  // Growing keeps the top edge in place, which could push the buttons below the screen.
+  const int below = frameGeometry().bottom() - area.bottom();
+  if (isVisible() && below > 0) move(x(), std::max(y() - below, area.top()));
 }
 
 } // namespace tonvel
